The remote maintenance monitor's tests do not check how refusals behave when more than one source is involved. Add coverage showing that refusing one source leaves another alone, that each source's refusal runs out on its own time, that one source too many displaces the oldest, and that clearing forgets them. A mix-up there would lock out the wrong technician or readmit a source early.

The monitor keeps a small table of refused sources. The header gives it a period, LMON_REFUSE_UNITS, of 6000 units of 10 ms, and a depth, LMON_REFUSED_SOURCES, of 8, with the last few sources kept. The login tests connect from the local machine, so they can only present a single source. Nothing therefore separates a table that tracks each address from one that holds a single flag or one shared start time.

I want to test the table through LMON_NoteRefused, LMON_IsRefused and LMON_ClearRefused, which the header declares and says tests may reset. Opening real connections from nine different addresses would depend on the host's network set-up and would spend most of the time in login prompts. The header also reserves the table for the monitor thread, so each new case calls LMON_Stop before touching it. The header says LMON_Stop is safe to call when the monitor is not running, so a second stop during clean-up does no harm. Using the LmonTest fixture keeps the console clock under the test's control through g_now.

The first case notes source 1 and expects source 2 to be free. It moves the clock on by 3000 units, notes source 2 and expects source 1 to be still refused. After another 3001 units, source 1 is 6001 units old and must be free, while source 2 is only 3001 units old and must still be refused. A further 3000 units bring source 2 to 6001 and free it too. A table with one shared start time would fail at the middle step, because source 1 would still be refused there.

The second case notes sources 1 to 9, moving the clock on by one unit after each, so that their ages differ and the oldest is unambiguous whether the table replaces by position or by time. Source 1 must then be forgotten, and sources 2 to 9 must still be refused. Only 9 units have passed by then, so expiry cannot explain the loss of source 1. LMON_ClearRefused must then leave all nine free. The loop bound comes from LMON_REFUSED_SOURCES, so the case follows the constant if the depth changes.

I leave the exact boundary at 6000 units alone, because the header's wording does not settle which side it falls on; 6001 is past it either way. The header also does not state the value LMON_IsRefused returns for a refused source, so I compare with 0 in both directions rather than expecting 1. The sources are small integers, since the table only needs distinct values, and I avoid 0 in case it marks an empty entry. Their type is std::uint32_t, as in the declarations, so the test should include cstdint itself rather than rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -153,6 +154,36 @@
   // A good word, the second default, in any case.
   c.Send("TgavWexplomd\r");
   EXPECT_THAT(c.Until("accepted!\n\r", 3000), HasSubstr("************\n\r\n\r\a\a\aOK! You are accepted!\n\r"));
+}
+
+TEST_F(LmonTest, EachRefusedSourceHasItsOwnSixtySeconds) {
+  // The refused sources are the monitor thread's: it ends first.
+  LMON_Stop();
+  LMON_NoteRefused(1);
+  EXPECT_NE(LMON_IsRefused(1), 0);
+  EXPECT_EQ(LMON_IsRefused(2), 0) << "another source is not touched";
+  g_now.fetch_add(LMON_REFUSE_UNITS / 2);
+  LMON_NoteRefused(2);
+  EXPECT_NE(LMON_IsRefused(1), 0);
+  // The first one's time is over, the second one's is half gone.
+  g_now.fetch_add(LMON_REFUSE_UNITS / 2 + 1);
+  EXPECT_EQ(LMON_IsRefused(1), 0);
+  EXPECT_NE(LMON_IsRefused(2), 0);
+  g_now.fetch_add(LMON_REFUSE_UNITS / 2);
+  EXPECT_EQ(LMON_IsRefused(2), 0);
+}
+
+TEST_F(LmonTest, OneRefusedSourceTooManyDisplacesTheOldest) {
+  LMON_Stop();
+  constexpr std::uint32_t kLast = LMON_REFUSED_SOURCES + 1;
+  for (std::uint32_t source = 1; source <= kLast; ++source) {
+    LMON_NoteRefused(source);
+    g_now.fetch_add(1);
+  }
+  EXPECT_EQ(LMON_IsRefused(1), 0) << "the oldest is forgotten";
+  for (std::uint32_t source = 2; source <= kLast; ++source) EXPECT_NE(LMON_IsRefused(source), 0) << source;
+  LMON_ClearRefused();
+  for (std::uint32_t source = 1; source <= kLast; ++source) EXPECT_EQ(LMON_IsRefused(source), 0) << source;
 }
 
 TEST_F(LmonTest, WordsComeFromTheirSettingsAndQueuesAreOwnerOnly) {
